DetailAuthText spells out authentication texts for single suites and suite pairs that its own bit names already produce, so a name has to be kept right in two places. DetailRatesText writes a separator after each rate and then has to cut the last one off. Make both functions say each thing once and simply, with the same text as today for every input.

DetailAuthText has two sources for the same words. The table kNamed maps whole values of authBits to texts, and kBits names the individual bits for a loop that joins them with "+". Comparing the two, each nonzero entry of kNamed is exactly what the loop would build. The six single-bit values 1, 2, 4, 8, 16 and 32 carry the same strings as positions 0 to 5 of kBits, and the two pairs, 9 and 18, are those strings joined in bit order. Only 0, "Open", says something the loop cannot. The table therefore looks like a set of exceptions while holding just one, and anyone renaming a suite has to change it in both arrays.

I drop kNamed and choose directly between three cases: zero is "Open", anything above 0xFF is "Unknown", and the rest goes through the loop. For authBits 18, the present code finds "WPA-PSK+WPA2-PSK" in the table. Without the table, bit 1 gives "WPA-PSK" and bit 4 adds "+WPA2-PSK", which is the same text. For 3, which has no table entry, the loop already gives "WPA+WPA-PSK" and continues to do so. Keeping the table and deriving only the missing combinations from kBits would leave the duplication in place, so I see no reason to prefer that. The CCKM suffix is appended after the text is chosen, so it still applies to "Open" and "Unknown" as well.

DetailRatesText has a smaller version of the same awkwardness. It has two format strings that differ only in ".5", both end in ", ", and the last separator is then removed behind a size test that exists only to protect the subtraction on an empty list. The auth loop already shows the simpler idiom: put the separator in front, and leave it out while the text is empty. With half-megabit values 2, 11 and 22, the present code builds "1, 5.5, 11, " and trims it to "1, 5.5, 11". Writing the separator first gives "1, 5.5, 11" straight away, and an empty list leaves the string empty with no special case.

I considered a small shared join helper for the two functions. The separators differ, one side appends fixed names and the other formats numbers, and what would be shared is a single conditional expression. A helper would add more lines than it saves, so I use the same expression in both places. The 16-byte buffer one remains large enough, since it holds at most the separator, the whole number, ".5" and the closing zero.

The comments that describe the table lookup and the trimming have to go with the code they explain. A test should pin the auth texts for 0, each single bit, 9, 18, an unlisted combination such as 3, and 0x100, with and without CCKM. For the rates it should cover an empty array, a single rate, and a mix of whole and half values, because the first and last positions are where a separator mistake would show.

@@ -17,34 +17,23 @@
 #include "nivex/engine/status/HTTable.h"
 #include "lumio/survey/SurveyRows.h"
 
-// An exact match in kNamed wins, and only then are the bits named one by one. So 18 gives
-// "WPA-PSK+WPA2-PSK" from the table, while 3 has no entry and is joined by the loop as
-// "WPA+WPA-PSK".
+// Zero has no bit to name, and a value above 0xFF has a bit without a name. Any other value gives
+// the names of its set bits, lowest bit first: 18 is "WPA-PSK+WPA2-PSK" and 3 is "WPA+WPA-PSK".
 std::string DetailAuthText(uint32_t authBits, uint32_t cckm)
 {
-    static const struct {
-        uint32_t bits;
-        const char* text;
-    } kNamed[] = {{0, "Open"},  {1, "WPA"},       {2, "WPA-PSK"},          {4, "WPA-NONE"}, {8, "WPA2"},
-                  {9, "WPA+WPA2"}, {16, "WPA2-PSK"}, {18, "WPA-PSK+WPA2-PSK"}, {32, "WPA2-NONE"}};
     // The position is the bit number: bit 4, value 16, is "WPA2-PSK". The order must therefore
     // follow the bits, and the loop below must not run past these eight names.
     static const char* const kBits[] = {"WPA",       "WPA-PSK",  "WPA-NONE", "WPA2",
                                         "WPA2-PSK",  "WPA2-NONE", "WAPI-PSK", "WAPI-CertAuth"};
     std::string text;
-    for (const auto& n : kNamed)
-        if (n.bits == authBits)
-            text = n.text;
-    // Zero is named "Open" above, so the loop gets at least one set bit and the text cannot stay
-    // empty.
-    if (text.empty()) {
-        if (authBits > 0xFF) {
-            text = "Unknown";
-        } else {
-            for (int bit = 0; bit < 8; ++bit)
-                if (authBits & (1u << bit))
-                    text += std::string(text.empty() ? "" : "+") + kBits[bit];
-        }
+    if (authBits == 0) {
+        text = "Open";
+    } else if (authBits > 0xFF) {
+        text = "Unknown";
+    } else {
+        for (int bit = 0; bit < 8; ++bit)
+            if (authBits & (1u << bit))
+                text += std::string(text.empty() ? "" : "+") + kBits[bit];
     }
     // Only the exact value 1 counts as CCKM. The suffix goes on whatever text was chosen, "Open"
     // and "Unknown" included.
@@ -104,17 +93,11 @@
     std::sort(halves.begin(), halves.end());
     std::string text;
     char one[16];
+    // The separator goes in front of each rate but the first.
     for (int h : halves) {
-        if (h % 2 == 0)
-            snprintf(one, sizeof one, "%d, ", h / 2);
-        else
-            snprintf(one, sizeof one, "%d.5, ", h / 2);
+        snprintf(one, sizeof one, "%s%d%s", text.empty() ? "" : ", ", h / 2, h % 2 ? ".5" : "");
         text += one;
     }
-    // Drops the last ", ". The size test keeps an empty list from wrapping the unsigned
-    // subtraction.
-    if (text.size() >= 2)
-        text.resize(text.size() - 2);
     return text;
 }
 
